The tile gate tests exercise a working tile definition only for the street map of the "map" layer, and only when it comes from the loopback server. The labels layer and a local folder appear only in failure cases, so a gate that mixed up the two layers, or could not read a good folder, would still pass. Please cover working definitions for street and satellite on both layers, from a server and from a folder. Also cover that one layer's dropped tiles, failed repository or missing definition do not affect the other.

The gate serves two layers, "map" and "labels", and each has its own repository. The plugin's paths carry both the layer and the name, as in "/tile/map/street/3/4/6". The gate therefore has to keep four definitions apart when it serves street and satellite on both layers. A mistake there would not show as an error: the labels would simply be drawn from the map's tiles, or the other way round.

The present helper cannot reveal such a mistake. definition() takes only a urlTemplate and always writes "test-street" as the ID, so two definitions built with the same template are identical. If the gate answered a labels request with the map's definition, the ID check would still succeed. The first need is test data in which the definitions differ.

I give definition() a second parameter for the ID, with "test-street" as its default. Calls that pass just a template get the same JSON as before, so the checks that expect "test-street" keep their meaning. The alternative is to parse the JSON again and overwrite the ID in each test, which is longer and hides the intent.

On top of that I want one rule that derives a whole definition from the file's place below the map's repository. In ownDefinition() the file "street" gets the ID "test-street" and tiles below "/tiles/street/". The file "labels/street" gets the ID "test-labels/street" and tiles below "/tiles/labels/street/". Both the ID and the address of a fetched tile then say which file the gate used.

Take a request for "/repo/labels/street" as an example. With definition(urlTemplate) as it stands, the ID is "test-street", the same as for the map. With the new rule the loopback handler cuts the first six characters, "/repo/", off the path and is left with "labels/street". The plugin must then see "test-labels/street", and the tile 3/4/5 must be requested upstream as "/tiles/labels/street/3/4/5.png". A gate that swapped the layers would fail both checks.

The second gap is the folder. The gate's constructor is documented to take repositories that are file, http or https URLs ending in a slash, so a local folder is a supported source and deserves a case that succeeds. I write the four definitions into a temporary directory, with the labels in a "labels" subfolder. That mirrors how the label repository lies below the map's on the server.

The writing helper returns a bool that covers creating the parent folder, opening the file and writing all the bytes, and the test asserts on it. Without that, a full or read-only temporary directory would look like a gate that cannot read folders. The parent folder is created for each file, so the caller needs no separate step for "labels".

I use a parameterised suite with a row for each combination of layer, name and source, which makes eight rows. A loop inside one test would share one gate between the combinations, and an earlier definition could then mask a later mistake. Separate parameters give each row a fresh fixture and a readable name such as LabelsStreetFromAFolder. All four definitions are on offer in every row, so picking the wrong one is possible and gets noticed.

Each row also checks where the definition came from. With a server source, exactly one request below "/repo/" is expected and its target is checked; with a folder source, none is expected. I make this check before the tile is requested, because the fetch of the definition is what it concerns. The tile must then arrive with status 200 and the same bytes, nothing may count as dropped, and the problem listener must stay silent.

Dropped tiles need a case of their own. The gate is documented to remember the tile addresses it has dropped, so that a retry is answered at once. If that memory were kept by tile number instead, a bad map tile 3/4/5 would also blank the labels tile 3/4/5. The new test drops the map's tile with pngBomb(), then puts a good image upstream and expects 200 for the labels and still 404 for the map. Two upstream tile requests in total confirm that the map's retry was not sent on. I leave droppedTiles() out of this test, because whether a retry counts again is a separate question.

A repository can also fail for one layer alone, for instance when only the label folder is missing on a server. I wrap the handler that serves the distinct definitions, so that paths below "/repo/labels/" get a 404 and the others are served as usual. The labels must still get a definition that points at the gate, with a 404 for their tile. The map must then get "test-satellite" and a good tile.

I ask for the labels first on purpose. Their failure then already stands when the map is requested, which is the order in which a leaking error state would do harm. The listener must have been told exactly one line, and that line must contain "labels/satellite : ". This fits the documented rule that the owner is told once per layer, and it also shows that the healthy layer causes no message.

The last gap is next to the check that a tile has no source before its definition was requested. At that point nothing has been requested upstream, so the check says nothing about a gate that already holds some definition. I continue there by fetching the map's satellite definition and then asking for the labels' satellite tile and the map's street tile. Both must give 404. The upstream tile count must stay at zero, which matters because an unsuitable upstream answer would produce a 404 as well.

These checks rest on the gate's documented contract and on behaviour that the tests already rely on, so I expect them to hold without any change to the gate. The one assumption I still want to confirm by running the suite is that a definition read from a folder goes through the same handling as one from a server. I leave cancellation of a pending request out, because what the reply callback receives in that case is not settled by the declaration alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,12 +60,13 @@
 
 // ID and MapCopyRight have values of their own, so a test can tell a definition that came through
 // the gate from one the gate made up.
-QByteArray definition(const QString& urlTemplate) {
+// A test that has to tell several definitions apart gives each an ID.
+QByteArray definition(const QString& urlTemplate, const QString& id = "test-street") {
   QJsonObject o;
   o["UrlTemplate"] = urlTemplate;
   o["ImageFormat"] = "png";
   o["QImageFormat"] = "Indexed8";
-  o["ID"] = "test-street";
+  o["ID"] = id;
   o["MaximumZoomLevel"] = 19;
   o["MapCopyRight"] = "Test tiles";
   o["DataCopyRight"] = "Test data";
@@ -117,6 +121,25 @@
     return *got;
   }
   int upstreamTileRequests() const { return upstream_.countPathsStartingWith("/tiles/"); }
+  // A definition no other file shares: its ID and its tile folder both carry the file's place below
+  // the map's repository, "street" or "labels/street" for instance.
+  QByteArray ownDefinition(const QString& file) const {
+    return definition(upstream_.url() + "/tiles/" + file + "/%z/%x/%y.png", "test-" + file);
+  }
+  // Makes the loopback repository answer each path with the definition of its own.
+  void serveOwnDefinitions() {
+    repository_ = [this](const Request& r) -> Response {
+      // What follows "/repo/", six characters long, is the file.
+      return {200, "application/json", ownDefinition(QString::fromUtf8(r.path().mid(6)))};
+    };
+  }
+  // The same definition as a file on disk. False when any step of the writing failed.
+  bool writeOwnDefinition(const QString& folder, const QString& file) const {
+    const QString path = folder + "/" + file;
+    const QByteArray json = ownDefinition(file);
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) && out.write(json) == json.size();
+  }
 
   // Members are destroyed from the last to the first: the client goes, then the gate, and the
   // server they lead to outlives both.
@@ -144,6 +167,66 @@
   EXPECT_EQ(upstream_.requests()[0].headers.value("user-agent"), "Veyrol/test");
   EXPECT_TRUE(told.empty());
 }
+
+struct DefinitionCase {
+  const char* name;
+  const char* layer;
+  const char* map;
+  const char* file;  // where the definition lies below the map's repository
+  bool folder;       // read from a local folder, not from the server
+};
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
+
+class TileGateDefinitionTest : public TileGateTest, public testing::WithParamInterface<DefinitionCase> {};
+
+// All four definitions are on offer each time, so a gate that takes the wrong one shows it in the
+// ID and in the address of the tile.
+TEST_P(TileGateDefinitionTest, LeadsItsLayerToItsOwnTiles) {
+  const DefinitionCase& c = GetParam();
+  const QString path = QString(c.layer) + "/" + c.map;
+  const QString file = c.file;
+  tile_ = {200, "image/png", image(256, 256)};
+  QTemporaryDir temp;
+  if (c.folder) {
+    for (const char* offered : {"street", "satellite", "labels/street", "labels/satellite"}) {
+      ASSERT_TRUE(writeOwnDefinition(temp.path(), offered)) << offered;
+    }
+    openGate(QUrl::fromLocalFile(temp.path() + "/").toString().toStdString());
+  } else {
+    serveOwnDefinitions();
+    openGate();
+  }
+  std::vector<std::string> told;
+  gate_->setProblemListener([&](const std::string& line) { told.push_back(line); });
+
+  const Got d = get("/repo/" + path);
+  ASSERT_EQ(d.status, 200);
+  const QJsonObject o = QJsonDocument::fromJson(d.body).object();
+  EXPECT_EQ(o["UrlTemplate"].toString(), gateUrl("/tile/" + path + "/%z/%x/%y"));
+  EXPECT_EQ(o["ID"].toString(), "test-" + file);
+  ASSERT_EQ(upstream_.countPathsStartingWith("/repo/"), c.folder ? 0 : 1);
+  if (!c.folder) EXPECT_EQ(upstream_.requests()[0].target, ("/repo/" + file).toUtf8());
+
+  const Got t = get("/tile/" + path + "/3/4/5");
+  EXPECT_EQ(t.status, 200);
+  EXPECT_EQ(t.body, tile_.body);
+  ASSERT_EQ(upstreamTileRequests(), 1);
+  EXPECT_EQ(upstream_.requests().back().target, ("/tiles/" + file + "/3/4/5.png").toUtf8());
+  EXPECT_EQ(gate_->droppedTiles(), 0);
+  EXPECT_TRUE(told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, TileGateDefinitionTest,
+    testing::Values(DefinitionCase{"MapStreetFromAServer", "map", "street", "street", false},
+                    DefinitionCase{"MapSatelliteFromAServer", "map", "satellite", "satellite", false},
+                    DefinitionCase{"LabelsStreetFromAServer", "labels", "street", "labels/street", false},
+                    DefinitionCase{"LabelsSatelliteFromAServer", "labels", "satellite", "labels/satellite", false},
+                    DefinitionCase{"MapStreetFromAFolder", "map", "street", "street", true},
+                    DefinitionCase{"MapSatelliteFromAFolder", "map", "satellite", "satellite", true},
+                    DefinitionCase{"LabelsStreetFromAFolder", "labels", "street", "labels/street", true},
+                    DefinitionCase{"LabelsSatelliteFromAFolder", "labels", "satellite", "labels/satellite", true}),
+    [](const testing::TestParamInfo<DefinitionCase>& info) { return std::string(info.param.name); });
 
 struct TileCase {
   const char* name;
@@ -219,6 +302,20 @@
   EXPECT_EQ(upstreamTileRequests(), 1);
   tile_ = {200, "image/png", image(256, 256)};
   EXPECT_EQ(get("/tile/map/street/3/4/6").status, 200) << "other tiles still pass";
+}
+
+TEST_F(TileGateTest, ATileDroppedFromOneLayerStillPassesInTheOther) {
+  serveOwnDefinitions();
+  openGate();
+  ASSERT_EQ(get("/repo/map/street").status, 200);
+  ASSERT_EQ(get("/repo/labels/street").status, 200);
+  tile_ = {200, "image/png", pngBomb()};
+  EXPECT_EQ(get("/tile/map/street/3/4/5").status, 404);
+  // The same numbers in the other layer are another tile, at another address.
+  tile_ = {200, "image/png", image(256, 256)};
+  EXPECT_EQ(get("/tile/labels/street/3/4/5").status, 200);
+  EXPECT_EQ(get("/tile/map/street/3/4/5").status, 404) << "the map's tile stays dropped";
+  EXPECT_EQ(upstreamTileRequests(), 2);
 }
 
 TEST_F(TileGateTest, RedirectsStayOnTheHostOfTheDefinition) {
@@ -319,6 +416,31 @@
                                          RepositoryCase{"MissingFolder", RepositoryCase::MissingFolder}),
                          [](const testing::TestParamInfo<RepositoryCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TileGateTest, AFailingLabelRepositoryLeavesTheMapInUse) {
+  tile_ = {200, "image/png", image(256, 256)};
+  serveOwnDefinitions();
+  repository_ = [served = repository_](const Request& r) -> Response {
+    return r.path().startsWith("/repo/labels/") ? Response{404, "text/plain", "no"} : served(r);
+  };
+  openGate();
+  std::vector<std::string> told;
+  gate_->setProblemListener([&](const std::string& line) { told.push_back(line); });
+  // The labels go first, so their failure already stands when the map is asked for.
+  const Got labels = get("/repo/labels/satellite");
+  ASSERT_EQ(labels.status, 200);
+  EXPECT_EQ(QJsonDocument::fromJson(labels.body).object()["UrlTemplate"].toString(),
+            gateUrl("/tile/labels/satellite/%z/%x/%y"));
+  EXPECT_EQ(get("/tile/labels/satellite/3/4/5").status, 404);
+  EXPECT_EQ(upstreamTileRequests(), 0);
+  const Got map = get("/repo/map/satellite");
+  ASSERT_EQ(map.status, 200);
+  EXPECT_EQ(QJsonDocument::fromJson(map.body).object()["ID"].toString(), "test-satellite");
+  EXPECT_EQ(get("/tile/map/satellite/3/4/5").status, 200);
+  EXPECT_EQ(upstreamTileRequests(), 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("labels/satellite : "), std::string::npos) << told[0];
+}
+
 TEST_F(TileGateTest, OnlyTheGatesOwnPathsAreAnswered) {
   openGate();
   // In turn: no known prefix, a name that climbs out of its folder, a name the gate does not know,
@@ -333,6 +455,13 @@
   // A tile before its definition was asked for has nowhere to come from.
   EXPECT_EQ(get("/tile/map/street/1/2/3").status, 404);
   EXPECT_TRUE(upstream_.requests().empty());
+  // One definition opens neither the other layer nor the other map of its own layer.
+  ASSERT_EQ(get("/repo/map/satellite").status, 200);
+  for (const char* path : {"/tile/labels/satellite/1/2/3", "/tile/map/street/1/2/3"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get(path).status, 404);
+  }
+  EXPECT_EQ(upstreamTileRequests(), 0);
 }
 
 }  // namespace
